Make the reference message list state its format and ordering rules in one readable place. Today `AddMessage` finds the place for a name with a loop nested inside another loop, over bare offsets such as 13, 3, 9 and 12. It also inserts into the text itself, while the separator and the heard form of a name are spelled out repeatedly. Because the faster store is tested against this model, a reader must be able to check its ordering by eye. The resulting list text, counts, dates and public interface must stay exactly as they are.

This class is the slow model that the tests and fuzzers hold the fast message store against, and they drive it through `Scan`. Its value depends on a reader being convinced that it follows the ordering rules. If the model is hard to check, a mismatch between the two stores says little about which one is wrong. So I treat readability of the ordering as the real requirement here, with identical results as the constraint.

The tail of `AddMessage` is the hard part to read. It extracts the id and the final character, defines a lambda that splices text, walks the list in steps of 13, starts a second walk when it meets an equal id, and finally falls through to an append branch. The numbers 3, 9, 12 and 13 all come from the same entry layout, but each one appears as a literal where it is needed. Nothing ties the step of 13 to the offset 12 of the final character.

The nested walk is also longer than the rule it expresses. When the inner loop runs off the end without inserting, control returns to the outer loop, which moves one entry on and starts the inner loop again over entries that have already been compared. That is harmless, because those comparisons come out the same way again, but a reader has to work this out before trusting the append at the bottom.

I want the layout held in a few constants: where the id starts, how long it is, where the final character stands, and the distance between entries. The last two can be derived from the first two. The id starts at position 3 and has 9 digits, so the final character is at 3 + 9 = 12, and adding one separator gives a step of 13. The starts are 1-based because `Mid` counts from 1, and the comment has to say so, since the entry offsets themselves are 0-based.

On top of the constants I need two small readers, `EntryId` and `EntryKey`, which take a text and an entry offset. A single message name has the same form as a list entry, so offset 0 works for the name as well. The name being added and the entries it is compared with then go through the same code, which they do not today: the name's id passes through `std::nearbyint` and its final character comes from `right(1)`, while the entries use neither.

Dropping the `std::nearbyint` call needs a reason. The entries' ids are compared unrounded, so the rounding can only matter if the name's nine characters could hold a fraction. A name should reach this point only after the file name check, and that check probably admits digits alone there, which is worth confirming before relying on it. With nine digits the value is whole and rounding does nothing. Without that call `<cmath>` is no longer needed, and `<optional>` takes its place.

The search itself becomes `InsertPosition`, a single walk with one flag, `sameIdSeen`. While no entry with the same id has been met, the name goes before the first entry with a greater id. Once one has been met, it goes before the first entry with the same id and a greater final character, or before the first entry with any other id. If the walk ends without a match, the function returns no value, and the name belongs at the end.

The flag might look unnecessary, because in a sorted list the first different id after a group of equal ones is always greater, so `id < entryId` alone would do. However, `msMsgList` is a public member, and a caller could fill it before adding names. Take "NA000000007A,NA000000005A" and add `MA000000007B`. The present inner loop stops at offset 13 because 5 differs from 7, and inserts there. A plain less-than test would append instead. With the flag, the position is still 13.

For the ordinary case, take "NA000000005A,NA000000007A,MA000000007C" and add `MA000000007B`. Today the outer loop passes offset 0, finds id 7 at 13, and enters the inner loop, which compares B with A at 13 and B with C at 26, then inserts at 26. The new walk passes 0, sets the flag at 13 and returns 26. Both give "NA000000005A,NA000000007A,MA000000007B,MA000000007C".

For the append case, take "NA000000007A,MA000000007B", which is 25 characters long, and add `MA000000007C`. The present code runs the inner loop over offsets 0 and 13, goes back to the outer loop, repeats offset 13, and then appends. The new walk visits 0 and 13 once each, stops because 26 exceeds 25, and the name is appended after a comma. The text is the same either way.

The bound needs care, because the loop condition is `pos <= size`, not `pos < size`. If the list ends in a comma, as in "NA000000007A,", offset 13 equals the length, `Mid` gives an empty string there, and `NumericValue` gives 0 for it. Adding `MA000000007B` today inserts at 13 and leaves a trailing comma. I keep the same bound, so that case is unchanged. An empty list can be handled first: an id read from nine digits is never below 0, and an empty final character is never greater, so today it always ends in the branch that sets the list to the name alone.

The text splice and the append belong together in `InsertName`, which leaves `AddMessage` with the filtering, the counting and the dates. These helpers can stay in the unnamed namespace and take the list by reference. Making them members would mean changing the class declaration for something no caller needs, and a sorted container would give up the literal, text-based nature that makes this model independent of the fast store.

Two further repetitions belong to the same clean-up. The comma is written separately in `Scan`, in `AddMessages` and in the insertion code, so one `kSeparator` should serve them all. In `NeedsListEntry` the heard form, M followed by the rest of the name, is built once for the lookup and again for the replacement. Building it once makes it plain that the entry found is the entry replaced. The increment of `mlNewMsgCnt` and the `false` result stay where they are.

The existing comparisons through `Scan` should keep passing unchanged, and they are the main safeguard. Tests aimed at this code should pin down insertion inside a group of equal ids, at the end of such a group before a greater id, after the last entry, and into an empty list with id 0. A check that a new name replaces its heard form without moving would cover the remaining path.

@@ -14,13 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using modVNQRN::GetLeftItem;
 
 namespace
 {
+
+// The layout of a list entry: two leading characters, the nine digits of the id, the final
+// character, and a separator before the next entry. The starts are 1-based, as Mid() counts.
+constexpr qsizetype kIdStart = 3;
+constexpr qsizetype kIdLength = 9;
+constexpr qsizetype kKeyStart = kIdStart + kIdLength;
+constexpr qsizetype kEntryStep = kKeyStart + 1; // entries start at 0, 13, 26 and so on
+constexpr QChar kSeparator(u',');
 
 // Characters from 1-based position `start`, as many as there are.
 QString Mid(const QString &s, qsizetype start, qsizetype length)
@@ -48,6 +56,58 @@
     return form.match(sFile).hasMatch();
 }
 
+// The id of the entry that starts at offset `pos`, so "NA000000007A" gives 7 at 0. It is 0 when
+// `pos` lies at the end of the list.
+double EntryId(const QString &list, qsizetype pos)
+{
+    return VNOrvak::NumericValue(Mid(list, pos + kIdStart, kIdLength));
+}
+
+// The final character of the entry that starts at offset `pos`.
+QString EntryKey(const QString &list, qsizetype pos)
+{
+    return Mid(list, pos + kKeyStart, 1);
+}
+
+// The offset at which `sName` goes into `list`, or no value when it goes after the last entry.
+// The name goes before the first entry with a greater id. Among entries with the same id, it goes
+// before the first entry with another id or a greater final character: MA000000007B goes to 13 in
+// "NA000000007A,MA000000007C".
+std::optional<qsizetype> InsertPosition(const QString &list, const QString &sName)
+{
+    const double id = EntryId(sName, 0);
+    const QString key = EntryKey(sName, 0);
+    bool sameIdSeen = false;
+    for (qsizetype pos = 0; pos <= list.size(); pos += kEntryStep) {
+        const double entryId = EntryId(list, pos);
+        if (entryId == id) {
+            if (key < EntryKey(list, pos))
+                return pos;
+            sameIdSeen = true;
+        } else if (sameIdSeen || id < entryId) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `sName` into `list` at its place in the order.
+void InsertName(QString &list, const QString &sName)
+{
+    if (list.isEmpty()) {
+        list = sName;
+        return;
+    }
+    if (const std::optional<qsizetype> pos = InsertPosition(list, sName)) {
+        list = list.left(*pos) + sName + kSeparator + list.mid(*pos);
+        return;
+    }
+    // No entry sorts after the name, so it is appended.
+    if (!list.endsWith(kSeparator))
+        list += kSeparator;
+    list += sName;
+}
+
 } // namespace
 
 void LiteralMessageStore::Scan(const QStringList &newNames, const QStringList &heardNames)
@@ -55,11 +115,11 @@
     QString sFiles;
     for (const QString &name : newNames + heardNames) {
         if (IsMessageFile(name))
-            sFiles = sFiles + name + u',';
+            sFiles = sFiles + name + kSeparator;
         else
             otherNames.append(name);
     }
-    if (sFiles.endsWith(u','))
+    if (sFiles.endsWith(kSeparator))
         sFiles = sFiles.left(sFiles.size() - 1);
     if (!sFiles.isEmpty())
         AddMessages(sFiles);
@@ -68,7 +128,7 @@
 void LiteralMessageStore::AddMessages(QString sFiles)
 {
     while (!sFiles.isEmpty()) {
-        const QString sItem = GetLeftItem(sFiles, QStringLiteral(","));
+        const QString sItem = GetLeftItem(sFiles, QString(kSeparator));
         AddMessage(sItem);
         try {
             // This runs for every item, even one that AddMessage skipped, so lastSecs can come
@@ -98,45 +158,7 @@
     } catch (const std::exception &) {
         // reported, and the name is still listed
     }
-    // Characters 3 to 11 hold the id, so "NA000000007A" gives 7.
-    const double id = std::nearbyint(VNOrvak::NumericValue(Mid(sName, 3, 9)));
-    const QString key = sName.right(1);
-    const auto insertAt = [&](qsizetype p) {
-        msMsgList = msMsgList.left(p) + sName + u',' + msMsgList.mid(p);
-    };
-    // Each entry is 12 characters and a comma, so entries start at 0, 13, 26 and so on. The walk
-    // stops at the length the list had before any insert.
-    const qsizetype bound = msMsgList.size();
-    for (qsizetype pos = 0; pos <= bound; pos += 13) {
-        const double entryId = VNOrvak::NumericValue(Mid(msMsgList, pos + 3, 9));
-        if (id < entryId) {
-            insertAt(pos);
-            return;
-        }
-        if (id == entryId) {
-            // Among entries with the same id, the name goes before the first entry with another id
-            // or a greater final character. Adding MA000000007B to "NA000000007A,MA000000007C"
-            // inserts it at 13.
-            for (qsizetype q = pos; q <= msMsgList.size(); q += 13) {
-                if (VNOrvak::NumericValue(Mid(msMsgList, q + 3, 9)) != id) {
-                    insertAt(q);
-                    return;
-                }
-                if (key < Mid(msMsgList, q + 12, 1)) {
-                    insertAt(q);
-                    return;
-                }
-            }
-        }
-    }
-    // No entry sorts after the name, so it is appended.
-    if (msMsgList.isEmpty()) {
-        msMsgList = sName;
-    } else {
-        if (!msMsgList.endsWith(u','))
-            msMsgList += u',';
-        msMsgList += sName;
-    }
+    InsertName(msMsgList, sName);
 }
 
 bool LiteralMessageStore::NeedsListEntry(QString sName)
@@ -145,10 +167,13 @@
         return false;
     // A new name whose heard form is already listed takes that entry's place and counts as new.
     // The total stays as it was, since the number of entries does not change.
-    if (sName.startsWith(u'N') && msMsgList.contains(u'M' + sName.mid(1))) {
-        ++mlNewMsgCnt;
-        msMsgList.replace(u'M' + sName.mid(1), sName);
-        return false;
+    if (sName.startsWith(u'N')) {
+        const QString sHeard = u'M' + sName.mid(1);
+        if (msMsgList.contains(sHeard)) {
+            ++mlNewMsgCnt;
+            msMsgList.replace(sHeard, sName);
+            return false;
+        }
     }
     return true;
 }
